The CHAP tests answer the target with `IscsiChap::response`, the target's own calculation, and never compare it with an independent value. If the identifier, secret and challenge were hashed in the wrong order, the tests could still pass while real initiators were refused. Please have the tests check that calculation against published MD5 digests and against MD5 over the three parts joined in order. Also show that an answer made for a different identifier or an altered challenge fails the login, and cover an MD5 input whose padding alone spills into a second block. All existing checks stay.

The tests act as the initiator. They take `CHAP_I` and `CHAP_C` from the target, build `CHAP_R` and hand it back to `handle`. The weak point is how they build `CHAP_R`: they call `IscsiChap::response`, which belongs to the class under test. The target most likely checks the answer with the same function, so both sides of the exchange share one calculation.

That makes the passing case circular. CHAP defines the response as MD5 over the identifier, then the secret, then the challenge. Suppose `response` hashed the secret first. The test would send the wrongly ordered digest, the target would compute the same wrong digest, and `RightNameAndResponsePass` would still see `Step::Passed`. A real initiator would hash the parts in the right order and be turned away.

The failing cases have a related problem. The wrong-name case and the mutual CHAP case are meant to send a correct response, so that the name or the extra keys are the reason for the failure. Today nothing in those cases shows that the response is correct. If `response` were broken in a way that `handle` did not share, they would still report `Step::Failed`, but for the wrong reason.

The remedy is an expected value that does not come from `IscsiChap`. The tests already include the MD5 header, and `KnownDigests` already checks MD5 against fixed digests. I can therefore join the identifier, secret and challenge in the test itself, hash them with `md5`, and compare the result with what `response` returns. I put this in one helper, `answerFor`, which makes the comparison and then returns the string from `response`, so the exchanges in this file get the check wherever they build an answer.

I considered having the helper build the whole `CHAP_R` string and never call `response`. That would tie the tests to details such as the case of the hex digits, which the target may or may not accept loosely. Comparing decoded bytes through `unhex` avoids the question, and the target still receives exactly the text it receives today. It also keeps `response` exercised, which matters because it exists for tests that build initiators.

The helper alone still trusts that I join the parts correctly, so I also want fixed answers. The neat way is to cut a string with a published digest into the three parts. With identifier `'a'`, secret `"b"` and challenge `"c"`, the hashed bytes are `abc`, so the response must decode to `900150983cd24fb0d6963f7d28e17f72`, the digest that `KnownDigests` already expects for `abc`. Hashing the secret first would hash `bac` instead and give a different digest. At present those inputs are never tried, so such a mistake goes unnoticed.

Two longer splits make the test closer to real use. Identifier `'m'`, secret `"essage "` and challenge `"digest"` make up `message digest`, whose digest is `f96b697d7cb7938d525a2f31aaf161d0`. The 62 letters and digits split into the identifier `'A'`, a 45-character secret and the 16-byte challenge `uvwxyz0123456789`. Sixteen bytes is also the challenge size that the passing exchange asserts, so this split has the shape of a real login with a long secret.

The 62-byte string fills a gap in the MD5 test as well. The present inputs are 0, 3 and 80 bytes long. MD5 appends one marker byte and an 8-byte length, so 0 and 3 bytes still fit in one 64-byte block, while 80 bytes already exceed a block before any padding. At 62 bytes the data fits, but 62 plus 9 is 71, so only the padding forces a second block. Padding code often treats that as a separate branch. I check both new strings directly in `KnownDigests` too, so a failure there points at MD5 rather than at CHAP. The comment above that test lists the input sizes and has to follow.

On the rejecting side, the only bad response tried today uses the wrong secret. The response also depends on the identifier and the challenge, and a target that ignored either would accept an answer belonging to another exchange. I therefore want one case for each, with the right name and the right secret, so that only the varied part can explain the failure.

For the identifier I compute the answer with `uint8_t(id + 1)`. The cast wraps 255 to 0, so the value always differs from the target's own. If the target sends `CHAP_I=7`, the test answers for 8 and expects `Step::Failed`. For the challenge I flip the lowest bit of its first byte, so a first byte of `0x40` becomes `0x41`. I assert that the challenge has 16 bytes before touching it, because indexing into an empty vector would be undefined behaviour. Both cases use a fresh `IscsiChap`, like the blocks around them, so no state carries over from an earlier failure.

In these two cases the helper's own comparison still holds, because it checks `response` for the inputs it is given, not for the ones the target chose. The same applies to the wrong-secret case: `"wrong"` produces a properly computed response for the wrong secret, and the target must refuse it. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value.

Nothing in the target has to change for this, and the existing expectations keep their outcomes. What the tests should pin down afterwards is that `response` covers the three parts in the right order, that the target's verdict depends on its own identifier and challenge as well as the secret, and that MD5 pads correctly when the length field no longer fits in the first block.

@@ -31,10 +31,22 @@
     for (size_t i = 2; i + 1 < s.size(); i += 2) out.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
 }
+// The CHAP_R an initiator sends for these inputs. It comes from IscsiChap::response and is checked
+// here against MD5 over the identifier, the secret and the challenge, joined in that order.
+std::string answerFor(uint8_t id, const std::string& secret, const std::vector<uint8_t>& challenge) {
+    std::vector<uint8_t> input{id};
+    input.insert(input.end(), secret.begin(), secret.end());
+    input.insert(input.end(), challenge.begin(), challenge.end());
+    const auto digest = md5(input);
+    const std::string answer = IscsiChap::response(id, secret, challenge.data(), challenge.size());
+    EXPECT_EQ(unhex(answer), std::vector<uint8_t>(digest.begin(), digest.end()));
+    return answer;
+}
 }  // namespace
 
-// Covers empty input, a 3-byte input and an 80-byte input. The last one is longer than one 64-byte
-// MD5 block, so more than one block is processed.
+// Covers inputs of 0, 3, 14, 62 and 80 bytes. The 80-byte one is longer than one 64-byte MD5 block.
+// The 62-byte one fits in a block, but the padding and length that follow it do not, so both take a
+// second block.
 TEST(Md5, KnownDigests) {
     EXPECT_EQ(hex(md5(nullptr, 0)), "d41d8cd98f00b204e9800998ecf8427e");
     const char abc[] = "abc";
@@ -42,6 +54,23 @@
     const char longer[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     EXPECT_EQ(hex(md5(reinterpret_cast<const uint8_t*>(longer), std::strlen(longer))),
               "57edf4a22be3c955ac49da2e2107b67a");
+    const char phrase[] = "message digest";
+    EXPECT_EQ(hex(md5(reinterpret_cast<const uint8_t*>(phrase), std::strlen(phrase))),
+              "f96b697d7cb7938d525a2f31aaf161d0");
+    const char alphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(hex(md5(reinterpret_cast<const uint8_t*>(alphanumeric), std::strlen(alphanumeric))),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+}
+
+// Each identifier, secret and challenge are the consecutive parts of a string with a published MD5
+// digest, so the expected values do not depend on the code under test.
+TEST(IscsiChap, ResponseMatchesPublishedDigests) {
+    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    EXPECT_EQ(unhex(answerFor('a', "b", bytes("c"))), unhex("0x900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(unhex(answerFor('m', "essage ", bytes("digest"))), unhex("0xf96b697d7cb7938d525a2f31aaf161d0"));
+    // A 16-byte challenge, the size the target sends.
+    EXPECT_EQ(unhex(answerFor('A', "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst", bytes("uvwxyz0123456789"))),
+              unhex("0xd174ab98d277d9f5a5611c2c9f419d9f"));
 }
 
 TEST(IscsiChap, RightNameAndResponsePass) {
@@ -57,7 +86,7 @@
     auto challenge = unhex(value(out, "CHAP_C"));
     ASSERT_EQ(challenge.size(), 16u);
     KeyValues answer = {{"CHAP_N", "alice"},
-                        {"CHAP_R", IscsiChap::response(id, "s3cretpass1234", challenge.data(), challenge.size())}};
+                        {"CHAP_R", answerFor(id, "s3cretpass1234", challenge)}};
     KeyValues none;
     EXPECT_EQ(chap.handle(answer, none), IscsiChap::Step::Passed);
 }
@@ -77,14 +106,14 @@
         IscsiChap chap("alice", "s3cretpass1234");
         challenged(chap, id, c);
         // Right name, response built with the wrong secret.
-        KeyValues a = {{"CHAP_N", "alice"}, {"CHAP_R", IscsiChap::response(id, "wrong", c.data(), c.size())}}, o;
+        KeyValues a = {{"CHAP_N", "alice"}, {"CHAP_R", answerFor(id, "wrong", c)}}, o;
         EXPECT_EQ(chap.handle(a, o), IscsiChap::Step::Failed);
     }
     {
         IscsiChap chap("alice", "s3cretpass1234");
         challenged(chap, id, c);
         // Right secret, wrong name: the name is checked before the response is computed.
-        KeyValues a = {{"CHAP_N", "mallory"}, {"CHAP_R", IscsiChap::response(id, "s3cretpass1234", c.data(), c.size())}}, o;
+        KeyValues a = {{"CHAP_N", "mallory"}, {"CHAP_R", answerFor(id, "s3cretpass1234", c)}}, o;
         EXPECT_EQ(chap.handle(a, o), IscsiChap::Step::Failed);
     }
     {
@@ -92,11 +121,27 @@
         challenged(chap, id, c);
         // A correct name and response still fail because CHAP_I and CHAP_C are present.
         KeyValues a = {{"CHAP_N", "alice"},
-                       {"CHAP_R", IscsiChap::response(id, "s3cretpass1234", c.data(), c.size())},
+                       {"CHAP_R", answerFor(id, "s3cretpass1234", c)},
                        {"CHAP_I", "9"},
                        {"CHAP_C", "0x0102"}},
                   o;
         EXPECT_EQ(chap.handle(a, o), IscsiChap::Step::Failed);  // mutual CHAP is not offered
+    }
+    {
+        IscsiChap chap("alice", "s3cretpass1234");
+        challenged(chap, id, c);
+        // Right name and secret, response built for another identifier than the target sent.
+        KeyValues a = {{"CHAP_N", "alice"}, {"CHAP_R", answerFor(uint8_t(id + 1), "s3cretpass1234", c)}}, o;
+        EXPECT_EQ(chap.handle(a, o), IscsiChap::Step::Failed);
+    }
+    {
+        IscsiChap chap("alice", "s3cretpass1234");
+        challenged(chap, id, c);
+        ASSERT_EQ(c.size(), 16u);
+        // Right name and secret, response built for a challenge that differs in a single bit.
+        c[0] ^= 0x01;
+        KeyValues a = {{"CHAP_N", "alice"}, {"CHAP_R", answerFor(id, "s3cretpass1234", c)}}, o;
+        EXPECT_EQ(chap.handle(a, o), IscsiChap::Step::Failed);
     }
     // An offer without algorithm 5 fails at the first step, before any challenge is sent.
     IscsiChap sha("alice", "s3cretpass1234");
